The ReadLine tests compare what is read only with line lists written out by hand for chosen contents. A wrong cut at a combination of letters, carriage returns and line feeds that nobody picked can therefore go unnoticed, above all where the reader's buffer ends or a line nears 255 bytes. I want all short combinations of these bytes checked against a plain statement of the line rule: as whole files, around the 255-byte limit and across the end of the first buffer. The statement itself must be checked against hand-written lists, and the existing checks stay.

The tests for `ReadLine` work by example: a test writes some bytes, reads a number of lines back through `LinesOf` and compares them with a list typed in by hand. That is easy to read and I want to keep it. Its weakness is that it covers only the contents somebody thought of, and with three kinds of byte that matter, the number of arrangements grows quickly.

The two larger tests show the same limit. One builds `bytes` and `expected` side by side in a loop, and the other moves the end of the buffer through a single fixed text, `lines`, and compares with one fixed list. The second moves the buffer's end to every place, but only of that one text. An arrangement that `lines` does not contain is never split there.

This matters because of how the reader probably works. The header says that a line lying whole in the buffer without a carriage return of its own takes one way, and every other line is gathered in pieces. Two ways to the same result are where a rare arrangement goes wrong, for example a carriage return as the last byte of one buffer with a letter, not a line feed, as the first byte of the next.

To check many contents I need the expected lines without typing them, so the rule has to exist in the test as code. `LinesByRule` takes the same bytes and count as `LinesOf` and walks the bytes one at a time. A line feed finishes the line, a carriage return is ignored, and any other byte is kept while the line holds fewer than 255. It has no buffer and only one path, so it cannot share a buffer mistake with the reader.

After the last byte it appends whatever text is left, then resizes the list to the count. If the bytes end in a line feed, the text left is empty, which is what a read at the end gives. Resizing also supplies the empty texts for reads after the end, and it shortens the list when fewer lines are asked for than the file has. For "1\n2\n3" and a count of 2 the result is "1" and "2".

I write 255 as a number in the rule instead of using `TextFile::MaxLineLength`. If the rule took the constant, a change of the constant would move the expectation along with the reader and the new tests that compare the two would still pass. The buffer size is different: `TextFile::ReadBufferSize` only decides where the test puts its bytes, so following the constant is right there.

A rule in code can be wrong too, and then it would either blame a correct reader or agree with a faulty one. So it gets a test of its own with lists written out by hand, covering mixed line ends, an empty line, dropped carriage returns, the limit, an empty file and a short count. I also hold it against the `expected` lists of the two larger tests. In the split test I give it 255 f as the first line, since that is all that remains of the filler in `expected`.

For the contents, `ShortTexts` lists every text up to a given length made of a letter, a carriage return or a line feed at each place. The letter depends on the place, a for the first, b for the second and so on, so two bytes that change places or come from the wrong spot show up in the comparison. I considered random contents, but a full list of short ones is the same on each run, needs no seed, and leaves no doubt about which arrangements were tried.

The first use writes each text of up to six bytes as a whole file. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 small files. A text of n bytes has at most n line feeds and so at most n + 1 lines, and I read n + 2 so that at least one read falls after the end. For "a\r\n\re" the rule gives "a" and "e" followed by empty texts, and `ReadLine` must give the same.

The second use puts 253 x before each text of up to four bytes and "\nnext" after it. Four letters then bring the line to 257 bytes, so the limit falls inside the text, while carriage returns and line feeds shift it or end the line earlier. Take "a\r\rd" as the text: the 253 x, the a and the d make exactly 255 bytes, so the line is kept whole and the next one is "next". If the carriage returns were counted, the d would be lost. The following "next" also shows whether the rest of a cut line was skipped to its line feed and no further.

The third use is the one I care about most. The bytes before the text fill the first buffer except for `split` bytes, so the buffer ends that far into the text, and `split` runs from 0 to the length of the text. When it equals the length, the file fills the buffer exactly, and the reader has to notice the end of the file without any further bytes to look at.

I run that test twice for each place, because the reader can be in two different states when it reaches the text. If the last byte before the text is a line feed, the text starts a new line. If it is another f, the text continues a line of more than 65,000 bytes that is already over the limit, so its letters are to be skipped until a line feed. With "\r\nc" and `split` at 1, the buffer ends between the carriage return and the line feed. Behind a line feed the expected lines are 255 f, the empty text and "c"; behind the unfinished line they are 255 f and "c".

The cost stays reasonable. There are 121 texts of up to four bytes, and together they have 547 places for the end of the buffer, so the two states make 1094 files of about 64 KB. The existing split test already writes several hundred files of that size. Texts of six bytes at the buffer's end would multiply this many times, and four bytes already hold two complete carriage return and line feed pairs, or such a pair with a byte on either side.

In the loops I use `ASSERT_EQ`, since one fault would otherwise fail hundreds of times over. Each message names the text through `testing::PrintToString`, which shows carriage returns and line feeds as escapes, and the boundary test adds the split and the state. That is enough to turn a failure into a hand-written example. The comment at the head of the tests should mention the rule as well, because a reader would otherwise expect every list to be typed in.

@@ -2,8 +2,10 @@
  * Pins down how TextFile::ReadLine cuts bytes into lines: a line feed ends a line, carriage
  * returns are dropped wherever they stand, and at most 255 of the remaining bytes are kept. Most
  * tests pass raw bytes and a line count to one helper, which writes them to a file and reads them
- * back. Later tests move line ends across the reader's buffer, make a read fail and call ReadLine
- * on files not open for reading.
+ * back. The lines expected are written out by hand or, where all short combinations of letters and
+ * line ends are tried, worked out by LinesByRule, which states the rule byte by byte and is itself
+ * held against lines written out by hand. Later tests move line ends across the reader's buffer,
+ * make a read fail and call ReadLine on files not open for reading.
  */
 #include "runtime/Exceptions.h"
 #include "runtime/TemporaryFolder.h"
@@ -39,6 +41,53 @@
 
 using Lines = std::vector<std::string>;
 
+// The lines that `count` reads of a file holding `bytes` must give, worked out one byte at a time
+// and without any buffer. The limit is written as a number here, so that a change of
+// TextFile::MaxLineLength does not change the expectation with it.
+Lines LinesByRule(const std::string& bytes, int count) {
+    Lines lines;
+    std::string line;
+    for (const char byte : bytes) {
+        if (byte == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else if (byte != '\r' && line.size() < 255) {
+            line += byte;
+        }
+    }
+    // What stands behind the last line feed is a line too; it is empty when nothing does.
+    lines.push_back(line);
+    // Reads after the end give empty texts, and lines that are not asked for are left out.
+    lines.resize(static_cast<std::size_t>(count));
+    return lines;
+}
+
+// Every text of at most `longest` bytes that has a letter, a carriage return or a line feed at each
+// place, shorter texts first. The letter is a at the first place, b at the second and so on, so
+// bytes that change places show in a comparison.
+std::vector<std::string> ShortTexts(std::size_t longest) {
+    std::vector<std::string> texts = {""};
+    // Each text is continued in three ways at the end of the list, so the walk comes to the first
+    // text of full length before the list runs out.
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        const std::string text = texts[i];
+        const char letter = static_cast<char>('a' + text.size());
+        for (const char next : {letter, '\r', '\n'}) {
+            texts.push_back(text + next);
+        }
+    }
+    return texts;
+}
+
+TEST_F(ReadLine, RuleGivesTheLinesWrittenOutByHand) {
+    EXPECT_EQ(LinesByRule("12\r\n3\n\r\nabc", 6), (Lines{"12", "3", "", "abc", "", ""}));
+    EXPECT_EQ(LinesByRule("a\rb\r\r\nc\r", 3), (Lines{"ab", "c", ""}));
+    EXPECT_EQ(LinesByRule(std::string(10, '\r') + std::string(300, 'x') + "\nnext", 2),
+              (Lines{std::string(255, 'x'), "next"}));
+    EXPECT_EQ(LinesByRule("", 2), (Lines{"", ""}));
+    EXPECT_EQ(LinesByRule("1\n2\n3", 2), (Lines{"1", "2"}));
+}
+
 TEST_F(ReadLine, LineFeedAloneAndCarriageReturnLineFeedReadAlike) {
     EXPECT_EQ(LinesOf("12\n3\nabc\n", 4), (Lines{"12", "3", "abc", ""}));
     EXPECT_EQ(LinesOf("12\r\n3\r\nabc\r\n", 4), (Lines{"12", "3", "abc", ""}));
@@ -77,6 +126,17 @@
               (Lines{std::string(255, 'x'), "next"}));
 }
 
+TEST_F(ReadLine, EveryShortTextAroundTheLimitIsCutByTheRule) {
+    for (const std::string& text : ShortTexts(4)) {
+        // Four letters make the first line 257 bytes long, so the limit falls inside the text.
+        const std::string bytes = std::string(253, 'x') + text + "\nnext";
+        // One read more than there can be lines.
+        const int reads = static_cast<int>(text.size()) + 3;
+        ASSERT_EQ(LinesOf(bytes, reads), LinesByRule(bytes, reads))
+            << "253 bytes stand before " << testing::PrintToString(text);
+    }
+}
+
 TEST_F(ReadLine, LastLineWithoutLineEndIsReadWhole) {
     EXPECT_EQ(LinesOf("1\r\n2\r\nlast", 4), (Lines{"1", "2", "last", ""}));
     EXPECT_EQ(LinesOf("last\r", 2), (Lines{"last", ""}));
@@ -92,6 +152,16 @@
     // not be taken for the end of the file either.
     const std::string field = std::string("a\0b", 3) + "\x1A\x7F\x80\xC0\xFF\t ";
     EXPECT_EQ(LinesOf(field + "\r\nnext", 2), (Lines{field, "next"}));
+}
+
+TEST_F(ReadLine, EveryShortTextIsCutByTheRule) {
+    for (const std::string& text : ShortTexts(6)) {
+        // A text of line feeds alone has one line more than bytes; the read after that is past the
+        // end for every text.
+        const int reads = static_cast<int>(text.size()) + 2;
+        ASSERT_EQ(LinesOf(text, reads), LinesByRule(text, reads))
+            << "the file holds " << testing::PrintToString(text);
+    }
 }
 
 // Lines of every length from 0 to 300 run across many buffer fills, so line
@@ -111,6 +181,7 @@
     // One read more than there are lines shows that nothing is left over after the last.
     expected.push_back("");
     EXPECT_EQ(LinesOf(bytes, static_cast<int>(expected.size())), expected);
+    EXPECT_EQ(LinesByRule(bytes, static_cast<int>(expected.size())), expected);
 }
 
 // The same lines with the end of the first buffer at every byte of them, so
@@ -129,6 +200,10 @@
                             std::string(10, 'e'),
                             "end",
                             ""};
+    // The rule must agree with the list; 255 bytes of filler are enough for it, as it has no buffer.
+    ASSERT_EQ(LinesByRule(std::string(255, 'f') + "\r\n" + lines,
+                          static_cast<int>(expected.size())),
+              expected);
     for (std::size_t split = 0; split <= lines.size(); ++split) {
         // Filler and its line end take ReadBufferSize - split bytes together, so the first buffer
         // ends exactly `split` bytes into `lines`. The buffer must hold at least 257 bytes more
@@ -140,6 +215,27 @@
     }
 }
 
+// Every short text with the end of the first buffer at every place of it, both
+// as the start of a new line and as the rest of a line already over the limit.
+TEST_F(ReadLine, EveryShortTextSplitAtEveryPlaceByTheEndOfTheBuffer) {
+    for (const std::string& text : ShortTexts(4)) {
+        // The filler is one line more; the last read is past the end again.
+        const int reads = static_cast<int>(text.size()) + 3;
+        for (std::size_t split = 0; split <= text.size(); ++split) {
+            // The byte before the text: a line feed ends the filler's line, an f leaves it open.
+            for (const char last : {'\n', 'f'}) {
+                std::string bytes(TextFile::ReadBufferSize - split, 'f');
+                bytes.back() = last;
+                bytes += text;
+                ASSERT_EQ(LinesOf(bytes, reads), LinesByRule(bytes, reads))
+                    << "the buffer ends " << split << " bytes into "
+                    << testing::PrintToString(text) << " behind "
+                    << (last == '\n' ? "a finished line" : "an unfinished line");
+            }
+        }
+    }
+}
+
 TEST_F(ReadLine, LineOfTenMegabytesIsSkippedToItsEnd) {
     EXPECT_EQ(LinesOf(std::string(10 * 1024 * 1024, 'x') + "\r\nnext\r\n", 2),
               (Lines{std::string(255, 'x'), "next"}));
